In the advertisement widget, pressing any mouse button on the picture opens the advertisement's link in the browser, including the right button. Someone who right-clicks to see what can be done with the link gets a browser page instead, and there is no way to copy the address to read it first or pass it on.

A right-click should open a small menu with "Open link" and "Copy link address", and should no longer open the page by itself. Both entries should act on the advertisement that was right-clicked, even if the picture changes while the menu is open. If the link is not one a click may open, no menu should appear.

`mousePressEvent` never looks at which button was pressed. It tests that `m_strUrl` is not empty and that `isOpenableLink` accepts it, and then it calls `QDesktopServices::openUrl`. A right press therefore does the same as a left press. The constructor sets no context menu policy in the lines where it finishes its setup, so the widget offers nothing else for the right button. The user has no way to get at the address except by letting the browser load it.

Two things have to change together. The right button must stop opening the page, and a menu must take its place. If I add the menu but leave the press handler alone, a right-click opens the browser and a menu at the same time. I exclude just `Qt::RightButton` instead of accepting only `Qt::LeftButton`. A middle press opens the link today, which is a familiar gesture for links, and nothing in this need calls for taking it away.

For the menu I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal gives me the same position without touching the class interface. `Qt::ActionsContextMenu` with two permanent actions would also work. However, those actions would have to be enabled and disabled whenever the link changes, and they would read the link at the moment they are triggered, which is the wrong moment here.

That moment matters because the advertising thread announces a picture every few seconds, and `setAdvertisement` then replaces `m_strUrl`. Suppose the user right-clicks advertisement A and the widget moves on to B before an entry is chosen. An entry that reads `m_strUrl` at that point would open or copy B's link. So `createLinkMenu` takes the link as an argument, and both lambdas capture it by value. The menu stays tied to A however long it is open. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes.

The menu follows the same rule as the click. The lambda returns early when `isOpenableLink(m_strUrl)` is false, so an empty link, or one with a scheme the click refuses, brings up no menu. I prefer that to a menu with disabled entries, since there would be nothing useful to do in it. The separate `isEmpty` test in the press handler can go, because `setAdvertisement` with an empty `QString` leaves a link without a host, and `isOpenableLink` rejects that anyway. The call to `openUrl` with `QUrl::StrictMode` moves into `openLink`, so the press and the "Open link" entry hand the address over identically.

Take an https link with a host. Under the present code, a press with `Qt::RightButton` passes both conditions and reaches `openUrl`. Under the new code the button comparison fails and nothing is opened, while the context menu request builds a menu for that link. A press with `Qt::LeftButton` opens the page in both cases. With a link whose scheme is `file`, neither button opens anything before or after, and the right button now also shows no menu.

Qt passes a right press that a push button ignores on to its parent, and context menu events travel the same way. A right-click on an arrow should therefore bring up the picture's menu too, which seems acceptable because today the same press should open the page. The entry texts go through `tr`, so a translated interface probably needs the two strings added to its translation files. The comment at the top of the source describes what a click does, so it has to mention the right-click as well.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and check that a right press does not call it while a left press does. It should then request the context menu, change the link with `setAdvertisement`, trigger "Copy link address" and expect the first link on the clipboard. A last case should request the menu with an empty link and find no `QMenu` child.

@@ -4,7 +4,7 @@
  * The new file and link come back through setAdvertisement, which resynchronises the dots and
  * starts decoding the picture on a pool thread. The decoded image is kept at full size and
  * rescaled to the widget on each resize. A click opens the link only when isOpenableLink accepts
- * it.
+ * it; a right-click offers a menu to open or copy such a link instead.
  */
 #include "account/ui/advertisementwidget.h"
 
@@ -16,9 +16,13 @@
 #include "app/state/decodeoperator.h"
 #include "platform/crashdump/crashdump.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QEvent>
@@ -26,6 +30,30 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// Shared by the click and the menu, so both hand the link to the system in the same form.
+void openLink(const QString &link)
+{
+    QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
+}
+
+// The entries keep the link the menu was built with: the advertisement may change while the menu
+// is open, and they must still act on the one that was clicked.
+QMenu *createLinkMenu(const QString &link, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(AdvertisementWidget::tr("Open link"));
+    QObject::connect(openAction, &QAction::triggered, parent, [link]() { openLink(link); });
+    QAction *copyAction = menu->addAction(AdvertisementWidget::tr("Copy link address"));
+    QObject::connect(copyAction, &QAction::triggered, parent,
+                     [link]() { QGuiApplication::clipboard()->setText(link); });
+    return menu;
+}
+
+} // namespace
 
 AdvertisementWidget::AdvertisementWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +81,14 @@
     setAutoFillBackground(true);
     ui->pushButton_arrowLeft->installEventFilter(this);
     ui->pushButton_arrowRight->installEventFilter(this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A link that a click would not open gets no menu either.
+        if (!isOpenableLink(m_strUrl))
+            return;
+        createLinkMenu(m_strUrl, this)->popup(mapToGlobal(pos));
+    });
 }
 
 AdvertisementWidget::~AdvertisementWidget()
@@ -174,8 +210,9 @@
     QWidget::mousePressEvent(event);
     // The link comes from the content server: only a web page is handed to
     // the system, never a local file or another program's scheme.
-    if (!m_strUrl.isEmpty() && isOpenableLink(m_strUrl))
-        QDesktopServices::openUrl(QUrl(m_strUrl, QUrl::StrictMode));
+    // The right button is left to the link's menu.
+    if (event->button() != Qt::RightButton && isOpenableLink(m_strUrl))
+        openLink(m_strUrl);
 }
 
 void AdvertisementWidget::enterEvent(QEvent *event)
